Some checks in the theme check tests pass when the report lacks the entry they are about. If the report drops a program picture that an installed copy stands in for, the test of installed copies still passes. The absent image folder case and the per-screen completeness check also pass on empty lists, and the check of a theme on its own cannot tell a clean result from an empty one. The main menu check reads its summary without knowing it is there. These tests should fail when what they examine is missing, and the existing expectations should stay.

The weakest place is the test of installed copies. It walks report.programPictures and compares finding.file with cfg\2.png and cfg\x.png inside the loop, so the expectations for those two pictures run only if the loop meets them. Nothing after the loop asks whether it did. A range-based for with an if inside is a filter, and a filter that matches nothing is silent.

Suppose CheckTheme stops reporting cfg\2.png, the picture whose copy is in the installed folder. Under the present lines, the first branch is never entered, so neither PictureState::Found nor the installedCopy path is compared with anything. The picture cfg\x.png is still Missing, so ProgramProblemCount() is 1 and ImageProblemCount() is 0, exactly as expected. The test passes although the one picture it is named after has vanished from the report.

Under the new lines, the same report goes through FindProgramPicture(report, "cfg\\2.png"). The function finds no match, records the failure "cfg\2.png is not in the report" and returns an empty finding. The comparison with PictureState::Found then fails as well, because a default ProgramPictureFinding has the state Missing. The first message names the cause, and the later ones follow from it.

The case of cfg\x.png is a little different. If that entry disappears today, the problem count drops from 1 to 0 and the test does fail, but only with a number. It also shows why the lookup has to record a failure itself. The expected state is Missing, and the default state of the empty finding is Missing too, so the comparison alone would be satisfied by an absent entry. ADD_FAILURE in the lookup closes that hole.

I model the function on Find, which already does this for theme pictures: it searches in order, returns a reference into the report, and falls back to a static empty finding after ADD_FAILURE. An ASSERT macro is not possible there, since it needs a function that returns void. Following the same shape means that a reader has one rule to remember, and the report must outlive the reference in both cases. A template over both finding types would save a few lines, but the key is id in one and file in the other, so it would need a projection argument that makes each call harder to read.

Two other tests look up program pictures in ways of their own. The state lambda returns "not checked" when nothing matches, and the test of oversized files uses std::find_if followed by ASSERT_NE. Both do fail on an absent entry, so they are not broken. I still move them to FindProgramPicture, because three idioms for one question leave room for a silent variant, and the next test is likely to copy whichever one is nearest.

The lambda keeps its role of turning a state into words, so that a failed comparison prints "missing" or "undecodable" rather than the raw value of an enum class. Its three comparisons stay as they are. The fourth, for cfg\e2.jpg, expects absence, and the new lookup would report that as a failure. It therefore becomes a std::none_of over report.programPictures, which states directly that no finding has that file name. The test file already includes what this needs, since it uses algorithms of the same kind today.

In the test of oversized files, replacing ASSERT_NE has one visible effect. An absent cfg\2.png no longer ends the test at that line. It is recorded as a failure, the state and note comparisons run against the empty finding and fail too, and the remaining expectations still get their turn. There is no iterator left that could be dereferenced at the end position, so continuing is safe.

The test of the absent image folder has the same weakness in a different form. Its loop expects DefaultOnly for each entry of report.pictures, and the final line compares ProblemCount() with the size of that same vector. With an empty vector, the loop does nothing, and the last comparison is 0 against 0 as long as nothing else is wrong. Both sides come from the report, so they can agree without saying anything. A report with half of the pictures would pass in the same way.

The remedy is an independent number. ThemeReport describes pictures as every id of the table, in table order, and ExpandedThemePictures() gives that table with its levels filled in, so the two sizes have to match. I prefer this to a plain test for emptiness, because it also notices a picture that is merely dropped. With a table of N ids and an empty report, the new comparison is 0 against N and fails.

The check of a theme on its own gets the same treatment. Today it calls Check(false) twice and expects no program pictures and no problems, and an entirely empty report meets both expectations. I keep one report in alone, leave those two expectations in place and add the comparison with the table between them. Zero problems then means that the theme's pictures are all in the report and none of them is at fault. One call instead of two also makes it clear that both answers come from the same report.

The screens need two small guards. In the test of the untouched sample, the loop over report.screens expects Complete() for each summary and passes if there are none. In the lookup test, report.screens[SCREEN_MAINMENU] uses an unchecked operator[], so a report with too few summaries would be undefined behaviour rather than a failed test. The report holds one summary per screen, so both places now assert that the size equals kScreenCount, which is 15. I use ASSERT_EQ here because both statements stand directly in a test body, where stopping is possible and is the right reaction before indexing.

A helper that looks up a screen, similar to the one for program pictures, would also work. I decide against it because the index is the screen number itself, and a single size check covers every later access in that test. A summary that is present but in the wrong position would still not be named as such, although the exact lists of lacking and wrongly sized pictures probably expose it.

What remains is the loop in the test of installed copies. It still has to show that no other picture claims a copy, so I keep it for everything except the stand-in, and cfg\x.png now falls under it too. That holds because installedCopy is filled only when something is shown instead, and no copy of cfg\x.png is placed in the installed folder. A comparison of the list's size with ProgramPictures().size() comes before the loop, so that it covers the whole set. The things to pin down are therefore presence first and state second, and the new expectations should hold for the program as it stands, since they only spell out what the report already promises.

@@ -55,6 +55,20 @@
     return kNone;
 }
 
+// The same for one of the program's own pictures, by the path the program gives it. Tests go
+// through here rather than compare names in a loop of their own, which would check nothing when
+// the picture is not in the report. The empty finding's state is Missing, so the recorded failure
+// is what tells an absent entry from a missing picture.
+const ProgramPictureFinding& FindProgramPicture(const ThemeReport& report, const std::string& file)
+{
+    static const ProgramPictureFinding kNone;
+    for (const ProgramPictureFinding& finding : report.programPictures)
+        if (finding.file == file)
+            return finding;
+    ADD_FAILURE() << file << " is not in the report";
+    return kNone;
+}
+
 // ASSERT_TRUE leaves only this function: the test is marked as failed but goes on with its next
 // line.
 void Remove(const char* path) { ASSERT_TRUE(QFile::remove(QString::fromLatin1(path))) << path; }
@@ -73,6 +87,8 @@
     ASSERT_EQ(report.iniFiles.size(), 2u);
     EXPECT_EQ(report.iniFiles[0].path, "ini\\common.ini");
     EXPECT_EQ(report.ProblemCount(), 0);
+    // Without a summary for each screen the loop could pass by having nothing to look at.
+    ASSERT_EQ(report.screens.size(), std::size_t(kScreenCount));
     for (const ScreenSummary& screen : report.screens)
         EXPECT_TRUE(screen.Complete()) << screen.screen;
 }
@@ -139,6 +155,8 @@
 
     // Everything but the letter case, the bitmap and the taller header is a problem.
     EXPECT_EQ(report.ProblemCount(), int(std::size(kCases)) - 3);
+    // The summaries are read by screen number below, so all of them have to be there.
+    ASSERT_EQ(report.screens.size(), std::size_t(kScreenCount));
     // A screen's lacking list takes in Missing, DefaultOnly and Undecodable pictures, even though
     // the last two still have something to draw. Only pictures of that screen are listed, so the
     // popup names settings_std but not fm_std.
@@ -197,24 +215,26 @@
     WriteFile("cfg/cfg.ini", "[icon]\npath=icons\\\n[ini]\npath=ini\\\n[bg_pic]\npath=walls\\blue.jpg\n");
 
     const ThemeReport report = Check();
-    // Both returns are wrapped in std::string because a lambda without a declared return type must
-    // deduce the same one from each.
+    // The state in words, which a failed comparison can print. It is a std::string so that
+    // EXPECT_EQ compares the text and not two pointers.
     auto state = [&](const std::string& file) {
-        for (const ProgramPictureFinding& finding : report.programPictures)
-            if (finding.file == file)
-                return std::string(PictureStateName(finding.state));
-        return std::string("not checked");
+        return std::string(PictureStateName(FindProgramPicture(report, file).state));
     };
     EXPECT_EQ(state("cfg\\2.png"), "missing");
     EXPECT_EQ(state("cfg\\x.png"), "undecodable");
     EXPECT_EQ(state("walls\\blue.jpg"), "found");
-    // The wallpaper named in cfg.ini is checked, and cfg\e2.jpg is not.
-    EXPECT_EQ(state("cfg\\e2.jpg"), "not checked");
+    // The wallpaper named in cfg.ini is checked, and cfg\e2.jpg is not. Here absence is what is
+    // wanted, so the lookup above, which takes it for a failure, does not serve.
+    EXPECT_TRUE(std::none_of(report.programPictures.begin(), report.programPictures.end(),
+                             [](const ProgramPictureFinding& finding) { return finding.file == "cfg\\e2.jpg"; }));
     EXPECT_EQ(report.ProblemCount(), 2);
 
-    // A theme checked on its own leaves the working folder's pictures aside.
-    EXPECT_TRUE(Check(false).programPictures.empty());
-    EXPECT_EQ(Check(false).ProblemCount(), 0);
+    // A theme checked on its own leaves the working folder's pictures aside. Its own pictures are
+    // all in the report, so having no problems does not come from having checked nothing.
+    const ThemeReport alone = Check(false);
+    EXPECT_TRUE(alone.programPictures.empty());
+    EXPECT_EQ(alone.pictures.size(), ExpandedThemePictures().size());
+    EXPECT_EQ(alone.ProblemCount(), 0);
 }
 
 // A 2 x 1 BMP whose palette has one colour and whose second pixel names a fifth.
@@ -256,11 +276,9 @@
     EXPECT_EQ(large.state, PictureState::Undecodable);
     EXPECT_EQ(large.brokenReason, "too large (17 MB, the limit is 16 MB)");
     EXPECT_EQ(Find(report, "ctact_std").brokenReason, "");
-    const auto program = std::find_if(report.programPictures.begin(), report.programPictures.end(),
-                                      [](const ProgramPictureFinding& finding) { return finding.file == "cfg\\2.png"; });
-    ASSERT_NE(program, report.programPictures.end());
-    EXPECT_EQ(program->state, PictureState::Undecodable);
-    EXPECT_EQ(program->note, "too large (20 MB, the limit is 16 MB)");
+    const ProgramPictureFinding& program = FindProgramPicture(report, "cfg\\2.png");
+    EXPECT_EQ(program.state, PictureState::Undecodable);
+    EXPECT_EQ(program.note, "too large (20 MB, the limit is 16 MB)");
     EXPECT_EQ(report.ProblemCount(), 3);
     // Although it is drawn, a damaged picture is listed as lacking on the screens that use it.
     EXPECT_TRUE(std::any_of(report.screens.begin(), report.screens.end(), [](const ScreenSummary& screen) {
@@ -276,6 +294,9 @@
     EXPECT_TRUE(report.unusedFiles.empty());
     for (const PictureFinding& finding : report.pictures)
         EXPECT_EQ(finding.state, PictureState::DefaultOnly) << finding.id;
+    // Compared with the table, because an empty report would pass the loop above and make the
+    // count below agree at zero.
+    EXPECT_EQ(report.pictures.size(), ExpandedThemePictures().size());
     // Each picture on the fallback counts as one problem; the absent folder adds none of its own.
     EXPECT_EQ(report.ProblemCount(), int(report.pictures.size()));
 }
@@ -307,15 +328,17 @@
     const ThemeReport report = Check();
     SetInstalledPictureFolder({});
 
+    const ProgramPictureFinding& standIn = FindProgramPicture(report, "cfg\\2.png");
+    EXPECT_EQ(standIn.state, PictureState::Found) << PictureStateName(standIn.state);
+    EXPECT_EQ(standIn.installedCopy, QDir::current().absoluteFilePath(QStringLiteral("installed/2.png")).toStdString());
+    const ProgramPictureFinding& withoutCopy = FindProgramPicture(report, "cfg\\x.png");
+    EXPECT_EQ(withoutCopy.state, PictureState::Missing) << PictureStateName(withoutCopy.state);
+
+    // Pictures present in the working folder are reported without a copy, since none had to stand
+    // in, and cfg\x.png has none to name. The size shows that the loop sees the whole set.
+    EXPECT_EQ(report.programPictures.size(), ProgramPictures().size());
     for (const ProgramPictureFinding& finding : report.programPictures) {
-        if (finding.file == "cfg\\2.png") {
-            EXPECT_EQ(finding.state, PictureState::Found);
-            EXPECT_EQ(finding.installedCopy, QDir::current().absoluteFilePath(QStringLiteral("installed/2.png")).toStdString());
-        } else if (finding.file == "cfg\\x.png") {
-            EXPECT_EQ(finding.state, PictureState::Missing);
-        } else {
-            // Pictures present in the working folder are reported without a copy, since none had
-            // to stand in.
+        if (finding.file != standIn.file) {
             EXPECT_TRUE(finding.installedCopy.empty()) << finding.file;
         }
     }
